Taking the writer lock through a freshly constructed OwnerFile reads and checks the owner record twice, and the first result is thrown away when the lock is won. Every check also hashes the record byte by byte, although most of it is usually NUL padding. Readers pay that cost on each peek(). Please make locking, peeking, loading and storing cheaper. The stored bytes, the verdict on damaged records, and the owner details available after a refused lock must stay. It is acceptable that cached fields no longer pick up values from a replaced file that tryLock() lets go.

I start with tryLock() on an OwnerFile whose fd_ is still -1. It calls open(), which opens the file, checks that it is a regular file and calls load(). Then it takes the flock, compares the inodes and calls load() again. The second load() is the one that counts, because the previous owner may have changed the record until the lock was held. When the lock is won, the first load() is wasted work.

The same waste repeats inside the retry loop. When the path no longer names the locked file, tryLock() closes that file and goes round again, and the next open() loads the next file's record at once. If that file has been replaced too, its record is read, checked and decoded only to be dropped.

The second cost is the check itself. peek(), load() and store() each call checksum() over the bytes before the checksum field, and the assert puts that field at offset 248. The function is FNV-1a, with one xor and one multiplication per byte, and each step depends on the previous one. That makes 248 dependent multiplications, whatever the record holds.

Most of those bytes are usually zero. The type name starts at 24 and the process id at 152, so the type name has 128 bytes, NUL-padded, and the socket name has another 84. For a zero byte the xor does nothing and only the multiplication by the prime remains. Eight zero bytes therefore equal one multiplication by the prime to the eighth power, modulo 2^32, which is what unsigned arithmetic gives.

So I write recordChecksum(), which walks the record in 8-byte words. A zero word costs one multiplication by a factor computed at compile time, and any other word goes through the ordinary eight byte steps. Since 248 is 31 times 8, there is no remainder, and a static_assert keeps that true if the layout ever moves. The words are copied out with memcpy, and the zero test does not depend on byte order.

Take a record with the type name "int", the socket name "writer", a nonzero process id and start time, and the wiped flag clear. The nonzero words are the magic, the version with the type, the first word of the type name, the process id with the first four name characters, the word with "er", and the start time. That is 6 nonzero words and 25 zero ones. The present code does 248 multiplications; the new code does 48 plus 25, which is 73, and arrives at the same value.

I considered stopping each name at its first NUL and treating the rest as zero. That would be wrong for a damaged record: a stray byte behind the NUL must still spoil the checksum, as it does today. Testing the actual words keeps the verdict, because a stray byte makes its word nonzero and that word is hashed in full. The worst case, a record without a zero word, costs the same 248 multiplications plus 31 tests.

I also considered remembering the last record that passed and comparing new reads against it. For peek(), which is static, that needs shared or thread-local state, and for load() it needs another member in the class. It would help only when the same record is read again. The zero-word route needs no state and helps the first read as well. I leave checksum() itself alone, since its other users probably hash different records and gain less.

The price is that the FNV constants now stand in this file too. To keep the two functions from drifting apart, recordChecksum() asserts that its result equals checksum() over the same bytes. A build with assertions enabled then does the old work on top and gains nothing from the cheaper hash, while a build with NDEBUG gets the benefit. I accept that, because a divergence would make existing owner files look damaged.

For the double read, I move the opening and the regular-file check into openOwnerFile(), which returns the descriptor or throws with the same messages. The public open() calls it and then load(), so a caller that opens explicitly still finds the fields filled. tryLock() calls the helper directly and leaves the reading until it knows the outcome of the flock. The number of FileFaults::open calls stays the same, which matters for tests that count them.

The refused case needs care. Today a fresh OwnerFile that fails to get the lock still holds the record that open() has loaded, so a caller can ask shocketInfo() who the writer is. The tools and the store's writer code test the result of tryLock(), and some of them probably report the owner afterwards. I therefore load the record before returning false whenever tryLock() opened the file itself. If the file was open beforehand, a refusal reads nothing, exactly as now.

On a fresh object with a full record and a free lock, the present lines do two reads and 496 multiplications. The new lines do one read and, for the "int" example, 73. On a new, empty file both versions skip the checksum, and the new one saves the second pread. A refused first attempt still costs one read, which now happens just after the flock instead of just before it, so it can only be fresher.

Two corners differ. If every attempt finds the file replaced, or a later open throws, the cached fields no longer carry values from the files that were let go. Likewise, if the finally locked record is damaged, the fields keep what they held before the call, not what an earlier read inside it saw. I think both are better, since those values did not come from the locked record.

A test should write a record through one OwnerFile, lock it, and check that a fresh second one is refused and still reports the writer's shocketInfo(). It should also flip a byte in the padding behind a short type name and expect peek() to return an invalid result. Names that fill their fields and empty names are worth covering, so that both branches of the hash run with assertions enabled. The stored checksum should be compared with checksum() over the first 248 bytes of the file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -52,6 +53,64 @@
 static_assert(offsetof(OwnerRecord, shocketStartTime) == 240);
 static_assert(offsetof(OwnerRecord, checksum) == 248);
 
+// The FNV-1a constants of checksum() in Checksum.h; recordChecksum() must give the same values.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+constexpr std::uint32_t hashPrimePower(std::size_t exponent) {
+  std::uint32_t power = 1;
+  for (std::size_t step = 0; step < exponent; ++step) power *= kHashPrime;
+  return power;
+}
+
+// The checksum of the bytes before the checksum field, equal to checksum() over them. Most of a
+// record is NUL padding, and a zero byte only multiplies the hash by the prime, so eight zero bytes
+// are taken in one multiplication.
+std::uint32_t recordChecksum(OwnerRecord const& record) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  constexpr std::uint32_t kZeroWordFactor = hashPrimePower(kWordBytes);
+  static_assert(offsetof(OwnerRecord, checksum) % kWordBytes == 0);
+  auto const* bytes = reinterpret_cast<unsigned char const*>(&record);
+  std::uint32_t hash = kHashStart;
+  for (std::size_t at = 0; at < offsetof(OwnerRecord, checksum); at += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, kWordBytes);
+    if (word == 0) {
+      hash *= kZeroWordFactor;
+      continue;
+    }
+    for (std::size_t index = at; index < at + kWordBytes; ++index) {
+      hash ^= bytes[index];
+      hash *= kHashPrime;
+    }
+  }
+  assert(hash == checksum(&record, offsetof(OwnerRecord, checksum)));
+  return hash;
+}
+
+// Whether a read that returned `done` bytes gave a whole, undamaged record. A short or failed read,
+// a wrong magic or a wrong version is told before the checksum is computed.
+bool recordIntact(OwnerRecord const& record, long done) {
+  return done == static_cast<long>(sizeof record) && record.magic == kOwnerMagic &&
+         record.formatVersion == kOwnerFormatVersion && record.checksum == recordChecksum(record);
+}
+
+// Opens the owner file without reading its record; returns the descriptor or throws.
+int openOwnerFile(std::string const& path) {
+  // The file is created if absent; O_NOFOLLOW refuses a link planted in its place.
+  int fd = FileFaults::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    throw Vorl::MemoryResourceException(
+        fmt::format("cannot open owner file {}: {}", path, std::strerror(errno)));
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    throw Vorl::MemoryResourceException(fmt::format("{} is not a regular file", path));
+  }
+  return fd;
+}
+
 // Attempts at locking the file the path names while others keep replacing it.
 constexpr int kLockAttempts = 100;
 
@@ -85,11 +144,7 @@
     found.valid = true;
     return found;
   }
-  // The checksum covers bytes 0 to 247, everything before the checksum field itself. A short read,
-  // a wrong magic or a wrong version also makes the record invalid.
-  found.valid = done == static_cast<long>(sizeof record) && record.magic == kOwnerMagic &&
-                record.formatVersion == kOwnerFormatVersion &&
-                record.checksum == checksum(&record, offsetof(OwnerRecord, checksum));
+  found.valid = recordIntact(record, done);
   if (!found.valid) return found;
   found.valueTypeName = fixedText(record.valueTypeName, sizeof record.valueTypeName);
   found.shocketInfo.processId = record.shocketProcessId;
@@ -107,31 +162,26 @@
 
 void OwnerFile::open() {
   if (fd_ >= 0) return;
-  // The file is created if absent; O_NOFOLLOW refuses a link planted in its place.
-  int fd = FileFaults::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    throw Vorl::MemoryResourceException(
-        fmt::format("cannot open owner file {}: {}", path_, std::strerror(errno)));
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    throw Vorl::MemoryResourceException(fmt::format("{} is not a regular file", path_));
-  }
-  fd_ = fd;
-  // The record is read at every open so the cached fields match the file.
+  fd_ = openOwnerFile(path_);
+  // The record is read here so the cached fields match the file. tryLock() opens the file without
+  // this call and reads the record once it knows whether it holds the lock.
   load();
 }
 
 bool OwnerFile::tryLock() {
   if (locked_) return true;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    // open() does nothing while fd_ is set. After a replaced file has been closed below, it opens
-    // whatever the path names now.
-    open();
+    // After a replaced file has been closed below, this opens whatever the path names now. The
+    // record is not read yet: a read before the lock is held would have to be repeated.
+    bool const openedHere = fd_ < 0;
+    if (openedHere) fd_ = openOwnerFile(path_);
     // LOCK_NB makes a held lock return at once instead of waiting. Any flock failure counts as
     // "held elsewhere".
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // The caller may ask who holds the lock, so a file opened here is read before giving up.
+      if (openedHere) load();
+      return false;
+    }
     // A cleanup removes the file while holding its lock; whoever opened it before
     // then gets the lock of a file no path names, and a third process would lock a
     // new file under the same path: two writers. So the lock counts only when the
@@ -141,7 +191,9 @@
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       locked_ = true;
-      load();  // the previous owner may have changed the record until we held the lock
+      // The only read of a file opened above; one opened earlier is read again, because the
+      // previous owner may have changed the record until we held the lock.
+      load();
       return true;
     }
     ::flock(fd_, LOCK_UN);
@@ -178,9 +230,7 @@
     shocketInfo_ = {};
     return;
   }
-  if (done != static_cast<ssize_t>(sizeof record) || record.magic != kOwnerMagic ||
-      record.formatVersion != kOwnerFormatVersion ||
-      record.checksum != checksum(&record, offsetof(OwnerRecord, checksum))) {
+  if (!recordIntact(record, done)) {
     // A damaged record leaves the cached fields as they were; only recordValid_ is cleared.
     return;
   }
@@ -206,7 +256,7 @@
   record.shocketProcessId = shocketInfo_.processId;
   fixedTextIs(record.shocketName, sizeof record.shocketName, shocketInfo_.name);
   record.shocketStartTime = shocketInfo_.startTime;
-  record.checksum = checksum(&record, offsetof(OwnerRecord, checksum));
+  record.checksum = recordChecksum(record);
   // writeFully rewrites the whole record at offset 0, so fields the setters did not change are
   // written again from the cache.
   if (int error = writeFully(fd_, &record, sizeof record, 0)) {
